The dispatcher fuzz target only ever sends a command name and JSON text. The page can also send file contents as raw attachments beside the JSON, and no input can reach that path today. An input should be able to carry attachments of any byte content: their decimal sizes follow the command name on the first line, separated by single spaces, and their bytes end the input. Sizes larger than the input must still give a usable request. An input whose first line is just a command name must run exactly as it does now.

The harness builds each request as `{name, std::move(body)}`, so only the name and the JSON text of a `CommandRequest` are ever filled in. The struct also has `attachments`, a vector of byte spans, and `attachment_storage`, which owns the bytes those spans point into. The page uses them to send file contents beside the JSON, with a `__orvalinBytes` placeholder in the JSON where the byte array would stand. From this harness a placeholder can only ever meet an empty attachment list, so the code that resolves it against real bytes is never exercised.

The main decision is how one flat input carries the extra parts. The obvious choice is a separator byte after the JSON, such as a zero byte, but I reject it for two reasons. A body containing that byte reaches the dispatcher whole today, and a separator would make that malformed case unreachable. File contents are also binary, so an attachment could not contain the separator itself.

Putting the sizes on the first line avoids both problems. The line already has its own small syntax, the sizes are readable, and a seed can be written by hand. Nothing in the body or in an attachment needs escaping. It also suits a mutating fuzzer, because decimal numbers in text are easy to alter one digit at a time.

I take the attachments from the end of the input rather than giving the JSON a length. A mutation that lengthens or shortens the JSON then leaves the attachments intact, and the body is simply whatever precedes them. With a length for the body, most changes to the JSON would shift every attachment by a few bytes. Since the slices come off the end, I walk the sizes backwards but store each slice at its own index, so the request lists them in the order of the line.

Take the input `check_db_ready 3`, a newline, then `{}abc`. Today the whole line is compared with the command names and matches none, so a command is picked from the sum of its bytes and receives `{}abc` as its body. With the new parsing the name is `check_db_ready`, the body is `{}`, and there is one attachment holding `abc`. With sizes `3 2` and the content `{}abcde`, the body is again `{}` and the attachments are `abc` and `de`.

Sizes will often be wrong after a mutation, so each one is clamped to what is left. For `check_db_ready 10` followed by `{}abc`, the attachment takes all five bytes and the body is empty, which is still a request the dispatcher has to answer. With `3 100` and the same content, the last attachment takes everything and the first one is empty. An empty attachment is worth sending too, since a file can have no bytes. Aborting or returning early on a bad size would waste the input.

The number parsing needs similar tolerance. `std::from_chars` reports an error for text that is not a number and for a value too large for `std::size_t`, and in both cases I stop reading sizes and keep those already found. Two spaces in a row also end the list, because the second space is not a digit. None of this throws.

Ownership matters for what the sanitizers can detect. Spans pointing straight into the fuzzer's buffer would be the least code, but reading one byte past an attachment would then usually land on its neighbour and go unnoticed. I copy each attachment into a vector of its own, so an overrun leaves that allocation and an address sanitizer can report it. The outer vector is created at its final length, and the shared pointer to it goes into `attachment_storage`, so the spans stay valid for as long as anything holds a copy of that pointer.

Existing inputs should keep their meaning. When the line gives no sizes, the request contains just the name and the text, with no attachments and a null storage pointer, as today. A name that is no command still picks one from the sum of all the bytes on the line, not just those before the first space, so such an input reaches the same command as before. One difference remains: a valid name followed by a space now selects that command, where today the line as a whole is unknown. A stored input of that shape may therefore change its target, which I accept because the new syntax depends on it.

`call` now takes the whole `CommandRequest`, because a longer parameter list would only rebuild the struct inside it. Its two checks stay: the dispatcher must accept the command, and it must answer once. The readiness request afterwards still expects `null` as its JSON answer, which also verifies that a request with attachments leaves the storage usable.

What is worth pinning down is a set of seeds rather than a separate unit test: one with a single attachment and a matching placeholder, one with two attachments, one with an oversized size and one with size zero. Whether the placeholder counts from zero or one still has to be checked in the dispatcher before those seeds are written. The harness does not depend on it, since it passes the JSON text through unchanged.

@@ -1,13 +1,25 @@
 // The command dispatcher over a real encrypted database and vault, opened once with a fixed key.
-// An input is a command name on its first line and the request body after it; a name that is no
-// command picks one from the bytes instead. Every request must be answered exactly once, in a form
-// the page can read, and the storage must serve the next request.
+// An input is a command line and the request body after it. The line holds the command name and, each
+// after one space, the decimal sizes of the request's attachments; a name that is no command picks
+// one from the bytes of the line instead. The attachments are the last bytes of the input, in the
+// order of their sizes:
+//
+//   name 3 2
+//   {"some": "json"}abcde        the attachments are "abc" and "de"
+//
+// Every request must be answered exactly once, in a form the page can read, and the storage must
+// serve the next request.
+#include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -22,6 +34,7 @@
 namespace {
 
 using orvalin::shell::CommandAnswer;
+using orvalin::shell::CommandRequest;
 using Kind = CommandAnswer::Kind;
 
 struct Storage {
@@ -42,14 +55,46 @@
     return instance;
 }
 
-CommandAnswer call(const std::string& name, std::string body) {
+// The attachment sizes that follow the command name; the first one that cannot be read ends them.
+std::vector<std::size_t> attachment_sizes(std::string_view text) {
+    std::vector<std::size_t> sizes;
+    while (text.starts_with(' ')) {
+        text.remove_prefix(1);
+        std::size_t size = 0;
+        const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), size);
+        if (error != std::errc()) break;
+        sizes.push_back(size);
+        text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+    }
+    return sizes;
+}
+
+// The request whose attachments end `content`; what comes before them is its body. A size larger than
+// what is left takes all of it. Each attachment has an allocation of its own, so that a read past its
+// end does not land unnoticed in its neighbour.
+CommandRequest make_request(std::string name, std::string_view content, const std::vector<std::size_t>& sizes) {
+    if (sizes.empty()) return {std::move(name), std::string(content)};
+
+    auto owned = std::make_shared<std::vector<std::vector<std::uint8_t>>>(sizes.size());
+    for (std::size_t i = sizes.size(); i-- > 0;) {
+        const auto tail = content.substr(content.size() - std::min(sizes[i], content.size()));
+        (*owned)[i].assign(tail.begin(), tail.end());
+        content.remove_suffix(tail.size());
+    }
+    CommandRequest request{std::move(name), std::string(content)};
+    for (const auto& bytes : *owned) request.attachments.emplace_back(bytes);
+    request.attachment_storage = std::move(owned);
+    return request;
+}
+
+CommandAnswer call(const CommandRequest& request) {
     std::optional<CommandAnswer> answer;
     int answers = 0;
     orvalin::shell::Responder responder([&](CommandAnswer a) {
         ++answers;
         answer = std::move(a);
     });
-    if (!orvalin::app::invoke_handler(storage().app, {name, std::move(body)}, responder)) std::abort();
+    if (!orvalin::app::invoke_handler(storage().app, request, responder)) std::abort();
     if (answers != 1) std::abort();
     return std::move(*answer);
 }
@@ -78,21 +123,23 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view input(reinterpret_cast<const char*>(data), size);
     const auto line_end = input.find('\n');
-    std::string name(input.substr(0, line_end));
-    const std::string body(line_end == std::string_view::npos ? std::string_view() : input.substr(line_end + 1));
+    const std::string_view line = input.substr(0, line_end);
+    const std::string_view content = line_end == std::string_view::npos ? std::string_view() : input.substr(line_end + 1);
+    std::string name(line.substr(0, line.find(' ')));
+    const auto sizes = attachment_sizes(line.substr(name.size()));
 
     const auto names = orvalin::app::command_names();
     bool known = false;
     for (auto candidate : names) known = known || candidate == name;
     if (!known) {
         std::size_t sum = 0;
-        for (unsigned char c : name) sum += c;
+        for (unsigned char c : line) sum += c;
         name = std::string(names[sum % names.size()]);
     }
-    check_readable(call(name, body));
+    check_readable(call(make_request(std::move(name), content, sizes)));
 
     // Whatever the request did, the storage still answers.
-    const CommandAnswer ready = call("check_db_ready", "{}");
+    const CommandAnswer ready = call({"check_db_ready", "{}"});
     if (ready.kind != Kind::Json || ready.text != "null") std::abort();
     return 0;
 }
